Two of the ext volume UI checks can pass without having looked at what they promise. The partitions list check accepts the digits "16" anywhere in a row as proof of the 16 MiB size, even as the tail of a longer number. The "ExtFS - Open Volume" check passes when the box has no pages at all, and it never looks at whether accepting the box opens the volume. The size should count only where a number begins with 16. The box check should require both pages to be pictured, and then the right volume to be open with its root folder readable.

The comment above the open-box test makes three promises: both pages are pictured and fit, the values are those of the volume, and once the box is accepted the volume opens with them. The assertions at the end of the test cover less than that. They check the title of the first box and that g_clipped is empty, and then the test ends. A regression in the accept path would therefore leave this test green.

The page check is weak for a second reason. The loop runs on the condition box->tabctrl && page < 2, so with a null tabctrl its body never executes. Nothing is pictured and nothing is appended to g_clipped, and the final comparison with an empty string succeeds. An empty g_clipped means "nothing was clipped" only if the pages were really visited. The result of SaveShot in that loop is ignored too, so a picture that cannot be saved goes unnoticed.

The partitions list check has a similar flaw. It joins the four columns of a row and searches the result for "16" with a plain find. The start sector of one partition, 34816, ends in those same digits. If any of the four columns shows a start in sectors, that row satisfies the size check whatever its size column says. I do not know that a column does so in the current layout, but a size check should not depend on it.

For the size I want a match that counts only where a number begins. Take a joined text such as "Ext3 | 34816 | 8 MiB | mbr-ext3 | ". The present find returns the position inside 34816, which is not npos, so the check passes on a wrong size. With numberbegins the character before the match is '8', a digit, so that match is skipped, no other is found, and the check fails. For "Ext3 | 34816 | 16 MiB | mbr-ext3 | " the first match is skipped in the same way, the second follows a space, and the result is true.

I considered comparing one column with the exact text "16 MiB". That would tie the test to a column index and to the number format, and this check states neither. I also leave the character after the digits alone on purpose, because a size written in bytes, 16777216, begins with 16 and is a legitimate way to show it. The limit of this choice is that a number such as 160 is accepted as well, which I find tolerable given that the format is not fixed here.

For the pages I count the visits in g_pages, a variable at namespace scope next to g_clipped. The runner is a lambda without captures assigned to inputboxrunner, which is a plain function pointer as far as I know, so it cannot capture a local counter. The counter is reset together with g_clipped at the start of the test. With a null tabctrl the present lines pass, while the new lines leave g_pages at 0 and EXPECT_EQ(g_pages, 2) fails. With a working tab control the loop runs for pages 0 and 1 and the count is 2. SaveShot now sits inside EXPECT_TRUE, which is safe in a lambda that returns a value or nothing, unlike the ASSERT forms.

After the box is accepted, the test has to wait for the volume, because opening probably finishes only after the box has returned. I use the same condition as the per-volume test, app->curvolman != nullptr with a limit of 20000, and print PartScript::runs and PartScript::last on failure. Checking for a non-null manager alone is not enough, since a box that returned a wrong start could still produce some manager. The manager type, the label and the volume start are therefore compared with kParts[2].

The per-volume test already makes exactly those three comparisons. I move them into a fixture helper, expectvolume, and call it from both tests, so that the meaning of "this partition's volume is open" is written down once. The helper contains a fatal assertion, which would only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. No comparison is lost in the per-volume test, and the local m stays because later lines probably still use it.

Label and start still say little about the other values that pass through the box. If one of them were damaged on the way back, the manager could exist with an unreadable tree. So the test also opens the root in the list panel and expects "dir", "gaps" and "small.txt" among the rows. I keep this to three names, because the per-volume test is the place for detailed browsing.

The tests should now pin down four things: a row whose size is not 16 MiB is not rescued by a longer number ending in 16, both pages are visited and pictured, the accepted box leads to the ext4 volume at its own start, and that volume's root can be listed. All of this stays inside the test code, and the program's behaviour is untouched. What I still have to confirm by running it is that the wait for the volume ends well within its limit.

@@ -31,6 +31,8 @@
 
 // What the box's pages show that does not fit (one line each).
 std::string g_clipped;
+// How many of the box's pages were shown and looked at.
+int32_t g_pages = 0;
 
 struct part {
   int64_t sector;
@@ -64,6 +66,21 @@
     fsdrivers[kFsExt - 1] = drivers.back().get();
     extfs_ui_install();
   }
+  // Whether a number in the text begins with the digits: "16" begins "16 MiB" but only ends
+  // "34816", the sector where one of the partitions starts.
+  static bool numberbegins(std::u16string_view text, std::u16string_view digits) {
+    for (size_t at = text.find(digits); at != std::u16string_view::npos;
+         at = text.find(digits, at + 1))
+      if (at == 0 || text[at - 1] < u'0' || text[at - 1] > u'9') return true;
+    return false;
+  }
+  // The volume open in the application is the ext volume of this partition.
+  void expectvolume(const part& p) {
+    auto* em = dynamic_cast<textfsvolumemanager*>(app->curvolman);
+    ASSERT_NE(em, nullptr) << narrow(p.title);
+    EXPECT_EQ(std::u16string(em->volname), p.label);
+    EXPECT_EQ(em->vol()->params.volstart, p.sector * 512);
+  }
   // A column of a row of the dialog.
   static std::u16string column(TPartitionsDlg& d, int32_t row, int32_t col) {
     const part_viewrow& r = d.holder->pinfo.viewrows[size_t(row)];
@@ -84,7 +101,7 @@
       const std::string shown(all.begin(), all.end());
       EXPECT_NE(all.find(p.title), std::u16string::npos) << shown;
       EXPECT_NE(all.find(p.label), std::u16string::npos) << shown;
-      EXPECT_NE(all.find(u"16"), std::u16string::npos) << shown << ": the size, 16 MiB";
+      EXPECT_TRUE(numberbegins(all, u"16")) << shown << ": the size, 16 MiB";
       checked++;
     }
     d.viewer->FocusItem(test::fsrow(d, kParts[2].sector), true);
@@ -102,6 +119,7 @@
 // values those of the volume; accepted, the volume opens with them.
 TEST_F(ExtVolumesUi, OpenVolumeBoxShowsBothPages) {
   g_clipped.clear();
+  g_pages = 0;
   inputboxrunner = [](TUIEventTarget* owner, TDialog* d, void* record) {
     return test::ShowAndLook(
         owner, d, record,
@@ -111,7 +129,8 @@
           for (int32_t page = 0; box->tabctrl && page < 2; page++) {
             box->tabctrl->SelectPage(page);
             test::pumpFor(30);
-            test::SaveShot(box, "ext_open_volume_page" + std::to_string(page + 1));
+            EXPECT_TRUE(test::SaveShot(box, "ext_open_volume_page" + std::to_string(page + 1)));
+            g_pages++;
             for (const std::string& c : test::ClippedTexts(box))
               g_clipped += "page " + std::to_string(page + 1) + ": " + c + "\n";
           }
@@ -132,6 +151,19 @@
   ASSERT_FALSE(Boxes::titles.empty());
   EXPECT_EQ(Boxes::titles[0], u"ExtFS - Open Volume");
   EXPECT_EQ(g_clipped, "");
+  EXPECT_EQ(g_pages, 2) << "both pages are looked at, else nothing clipped says nothing";
+
+  // The accepted box opens the volume it was asked for, and the volume's root can be read.
+  ASSERT_TRUE(test::pumpUntil([&] { return app->curvolman != nullptr; }, 20000))
+      << PartScript::runs << " " << PartScript::last;
+  ASSERT_NO_FATAL_FAILURE(expectvolume(kParts[2]));
+  tfilepanel* list = panel(kPanelList);
+  ASSERT_NE(list, nullptr);
+  list->OpenListOnFile(FId{kDirFsRoot, kFIdDir});
+  test::pumpFor(100);
+  const std::vector<std::u16string> root = names(list);
+  for (const char16_t* want : {u"dir", u"gaps", u"small.txt"})
+    EXPECT_NE(std::find(root.begin(), root.end(), want), root.end()) << narrow(want);
 }
 
 // One volume of the disk, opened, browsed, marked and recovered.
@@ -181,10 +213,7 @@
   EXPECT_EQ(PartScript::runs, 1) << "the dialog ends once the volume opened";
 
   TVolServManager* m = app->curvolman;
-  auto* em = dynamic_cast<textfsvolumemanager*>(m);
-  ASSERT_NE(em, nullptr);
-  EXPECT_EQ(std::u16string(m->volname), p.label);
-  EXPECT_EQ(em->vol()->params.volstart, p.sector * 512);
+  ASSERT_NO_FATAL_FAILURE(expectvolume(p));
   tfilepanel* tree = panel(kPanelTree);
   tfilepanel* list = panel(kPanelList);
   ASSERT_TRUE(tree && list);
